The benchmarks for byte copies and zero fills measure a single size, 64 MiB, which is far above the 1 MiB where such work goes to the worker pool. Nothing shows whether that limit is well placed, because the library calls stay on the calling thread below it. The zero fill also has no plain single-call figure beside it, although the file's opening comment promises one. We want copies and fills timed through the pool and as one plain call at sizes on both sides of the limit, plus a plain 64 MiB fill. Existing benchmark names must keep working.

The byte benchmarks exist to answer one question: is it worth handing a copy or a fill to the worker pool instead of making one plain call? At present they answer it at a single point. `kCopyBytes` is 64 MiB, and the copy and fill benchmarks allocate, process and report exactly that many bytes. At that size the cost of waking workers is probably a small part of the total, so the result says little about where the pool starts to pay off.

The place where this matters is `ParallelByteThreshold`, which `core/parallel.h` sets to 1048576 bytes. Byte copies and fills of that size and more go to the pool, and smaller ones do not. 64 MiB is 64 times that limit. If the limit were too low or too high by a factor of four, none of the present figures would reveal it.

The zero fill has a second gap. The opening comment says that copies and zero fills are measured against one plain call, and `BM_Memcpy64MiB` does that for the copy. `BM_ParallelZeroFill64MiB` has no such partner, so its throughput cannot be compared with a single `std::memset`. I add `BM_ZeroFill64MiB` with the same buffer size, the same starting contents of 1 and the same time unit.

The obvious way to cover more sizes is to give the `ParallelMemcpy` benchmark an argument. That would not answer the question, though. For 262144 bytes `ParallelMemcpy` stays below the limit and copies on the calling thread, so the parallel and the plain figure would time practically the same work. They would agree for every size below 1 MiB whether or not the pool could do better there. To judge the limit, I have to send the work to the pool regardless of its size.

I therefore call `ParallelFor` directly with one item per byte. `CopyPiece` receives a `CopyJob` holding the two buffer pointers and copies its own range with `std::memcpy`; `ZeroPiece` gets the destination as its context and clears its own range. The pieces of a job are disjoint, so no two workers write the same byte. Two neighbouring pieces can share a cache line at their border, but that affects at most one line per border, which is negligible beside pieces of many kilobytes. Using larger items, such as pages, would avoid it, but it would add a rounding rule for little gain.

The sizes derive from the constant and not from literal numbers. `kSweepFirst` is a sixteenth of `ParallelByteThreshold` and `kSweepLast` is four times it, and the range multiplier is 2. With today's value that gives seven sizes: 65536, 131072, 262144, 524288, 1048576, 2097152 and 4194304 bytes. Four lie below the limit, one lies on it and two lie above it. If somebody moves the limit to another power of two, the range moves with it and still contains the new value. Steps of 4 or 8 would produce fewer rows, but they would place the crossover less precisely.

Take 262144 bytes as an example. At present no benchmark runs at that size, so there is no figure to look up. With the new code, `BM_PoolMemcpySizes/262144` hands 262144 items to `ParallelFor`, and `BM_MemcpySizes/262144` makes one `std::memcpy` of the same length. Both report bytes per second from iterations times 262144. If the pool row is faster at this size, the limit is higher than it needs to be on that machine. If the plain row is still faster at 2097152, the limit is too low.

The timing loop would now appear eight times, so I move it into one template, `TimeBytes`. It takes the destination vector and a callable, runs the callable once per iteration, and reports the bytes processed from `dst.size()`. The three existing 64 MiB benchmarks use it too, and since their vectors hold `kCopyBytes` bytes, their reported byte count is still iterations times 67108864.

Sharing the loop also lets me fix a weakness in the plain measurements. `BM_Memcpy64MiB` calls `benchmark::ClobberMemory()` after the copy, but it never makes the destination pointer visible to the optimizer as something outside code may read. The clobber alone does not guarantee that writes to a private heap buffer are kept, and a plain `std::memset` into a buffer that is later freed is a typical candidate for elimination. `TimeBytes` passes the pointer through `benchmark::DoNotOptimize` before the loop, so the clobber then covers the buffer. If a compiler had dropped some of the work in the present plain copy, its figure would change, and the new figure would be the right one.

The number of workers has to be fixed for the pool rows to mean anything. The active count is process-wide state, so it could depend on which benchmarks ran earlier or which filter was given. Both pool benchmarks therefore call `SetWorkerCount(GetProcessorCount())` after starting the pool, and they publish the active count as the `workers` counter. Because this setting outlives the benchmark, I place the size benchmarks after all the 64 MiB ones, so that in registration order they do not alter the conditions of those. I leave the worker count of the 64 MiB benchmarks alone.

A machine with fewer than two active workers needs no special case. `ParallelFor` then runs the whole range on the calling thread, so the pool rows amount to a plain call behind one function pointer. The `workers` counter tells the reader that such rows say nothing about the limit. The smallest size, 65536 items, is far above the two items below which `ParallelFor` also runs inline, so that rule never affects these rows.

These rows measure jobs that follow one another closely, so the workers are probably still awake when the next job arrives. That is the favourable case for the pool, and a reader should take the crossover as a lower bound for a job that comes after a pause. I keep to the back-to-back case because a pause before every iteration would make the many rows slow to run, and because the wake-up cost is a property of the hand-over and not of the number of bytes.

The existing names stay registered as they are, so a filter for `BM_ParallelMemcpy64MiB`, `BM_Memcpy64MiB` or `BM_ParallelZeroFill64MiB` still selects them. The new names end in `Sizes`, apart from the plain 64 MiB fill. There is no assertion to write for a timing figure, but listing the benchmarks should show seven sizes for each of the four new families, with 1048576 among them. A short run should also show the `workers` counter on both pool families. The opening comment needs to mention the sizes around the limit as well, since it describes what is measured.

@@ -1,6 +1,6 @@
 // parallel_bench.cpp - cost of handing a job to the worker pool, back to back and after the
 // workers have gone to sleep, beside TBB where found; parallel byte copies and zero fills
-// against one plain call.
+// against one plain call, at 64 MiB and at sizes on both sides of ParallelByteThreshold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +21,22 @@
 void Trivial(void* ctx, uint64_t first, uint64_t count) {
   benchmark::DoNotOptimize(ctx);
   benchmark::DoNotOptimize(first + count);
+}
+
+// A copy handed to the pool with one item per byte.
+struct CopyJob {
+  unsigned char* dst;
+  const unsigned char* src;
+};
+
+void CopyPiece(void* ctx, uint64_t first, uint64_t count) {
+  const CopyJob* job = static_cast<const CopyJob*>(ctx);
+  std::memcpy(job->dst + first, job->src + first, count);
+}
+
+// A zero fill with one item per byte; ctx is the first byte of the buffer.
+void ZeroPiece(void* ctx, uint64_t first, uint64_t count) {
+  std::memset(static_cast<unsigned char*>(ctx) + first, 0, count);
 }
 
 struct PoolHold {
@@ -99,36 +115,87 @@
 
 constexpr size_t kCopyBytes = size_t(64) << 20;
 
+// The size benchmarks double from a sixteenth of ParallelByteThreshold to four times it.
+constexpr int64_t kSweepFirst = int64_t(ParallelByteThreshold / 16);
+constexpr int64_t kSweepLast = int64_t(ParallelByteThreshold * 4);
+
+// Times call(first byte of dst), which writes all of dst.  DoNotOptimize lets the buffer
+// escape: without it the compiler may drop a plain call whose bytes nothing reads.
+template <class Call>
+void TimeBytes(benchmark::State& state, std::vector<unsigned char>& dst, Call call) {
+  unsigned char* to = dst.data();
+  benchmark::DoNotOptimize(to);
+  for (auto _ : state) {
+    call(to);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
+}
+
 void BM_ParallelMemcpy64MiB(benchmark::State& state) {
   PoolHold pool;
   std::vector<unsigned char> src(kCopyBytes, 1), dst(kCopyBytes, 0);
-  for (auto _ : state) {
-    ParallelMemcpy(dst.data(), src.data(), kCopyBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCopyBytes));
+  TimeBytes(state, dst, [&](unsigned char* to) { ParallelMemcpy(to, src.data(), kCopyBytes); });
 }
 BENCHMARK(BM_ParallelMemcpy64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy64MiB(benchmark::State& state) {
   std::vector<unsigned char> src(kCopyBytes, 1), dst(kCopyBytes, 0);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kCopyBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCopyBytes));
+  TimeBytes(state, dst, [&](unsigned char* to) { std::memcpy(to, src.data(), kCopyBytes); });
 }
 BENCHMARK(BM_Memcpy64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ParallelZeroFill64MiB(benchmark::State& state) {
   PoolHold pool;
   std::vector<unsigned char> dst(kCopyBytes, 1);
-  for (auto _ : state) {
-    ParallelZeroFill(dst.data(), 0, kCopyBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCopyBytes));
+  TimeBytes(state, dst, [](unsigned char* to) { ParallelZeroFill(to, 0, kCopyBytes); });
 }
 BENCHMARK(BM_ParallelZeroFill64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ZeroFill64MiB(benchmark::State& state) {
+  std::vector<unsigned char> dst(kCopyBytes, 1);
+  TimeBytes(state, dst, [](unsigned char* to) { std::memset(to, 0, kCopyBytes); });
+}
+BENCHMARK(BM_ZeroFill64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Where the pool begins to beat one plain call, to judge ParallelByteThreshold by.  The work
+// goes to ParallelFor itself, because ParallelMemcpy and ParallelZeroFill keep sizes below
+// the threshold on the calling thread.  Every worker takes part.
+void BM_PoolMemcpySizes(benchmark::State& state) {
+  PoolHold pool;
+  SetWorkerCount(GetProcessorCount());
+  size_t bytes = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> src(bytes, 1), dst(bytes, 0);
+  TimeBytes(state, dst, [&](unsigned char* to) {
+    CopyJob job = {to, src.data()};
+    ParallelFor(CopyPiece, &job, bytes);
+  });
+  state.counters["workers"] = static_cast<double>(ActiveWorkerCount());
+}
+BENCHMARK(BM_PoolMemcpySizes)->RangeMultiplier(2)->Range(kSweepFirst, kSweepLast)->UseRealTime();
+
+void BM_MemcpySizes(benchmark::State& state) {
+  size_t bytes = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> src(bytes, 1), dst(bytes, 0);
+  TimeBytes(state, dst, [&](unsigned char* to) { std::memcpy(to, src.data(), bytes); });
+}
+BENCHMARK(BM_MemcpySizes)->RangeMultiplier(2)->Range(kSweepFirst, kSweepLast)->UseRealTime();
+
+void BM_PoolZeroFillSizes(benchmark::State& state) {
+  PoolHold pool;
+  SetWorkerCount(GetProcessorCount());
+  size_t bytes = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> dst(bytes, 1);
+  TimeBytes(state, dst, [&](unsigned char* to) { ParallelFor(ZeroPiece, to, bytes); });
+  state.counters["workers"] = static_cast<double>(ActiveWorkerCount());
+}
+BENCHMARK(BM_PoolZeroFillSizes)->RangeMultiplier(2)->Range(kSweepFirst, kSweepLast)->UseRealTime();
+
+void BM_ZeroFillSizes(benchmark::State& state) {
+  size_t bytes = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> dst(bytes, 1);
+  TimeBytes(state, dst, [&](unsigned char* to) { std::memset(to, 0, bytes); });
+}
+BENCHMARK(BM_ZeroFillSizes)->RangeMultiplier(2)->Range(kSweepFirst, kSweepLast)->UseRealTime();
+
 }  // namespace
